Rectangles may carry a negative size, but the overlap, clipping, merging and side-growing operations here take position as the lower corner. A rectangle drawn from its lower-right corner towards the upper left therefore loses area when merged, clips to nothing although it overlaps, and shrinks when one side should move outwards. Please make these operations, for floats and integers alike, treat a negative size as the area it spans. Clipping and merging should then return a non-negative size, while growing a side should leave the rectangle in its flipped form. Results for non-negative sizes must not change.

The comment at the top states the limitation: sizes are expected not to be negative, since the position is taken as the lower corner. The type does not enforce this, though. The rectangle header says that sizes are not kept positive, and a size set from an end point left of or above the position comes out negative. Such a value is still a meaningful rectangle, and only the reading of its edges is wrong.

The cause is the same in each operation. The code computes position plus size, calls the result the end, and compares it as the upper edge. With a negative size the two edges are in reverse order, so the MIN and MAX calls pick from the wrong pairs. Nothing fails loudly; the result is simply a different rectangle.

Take Rect2::merge with a rectangle at (0, 0) of size (2, 2) and one at (6, 6) of size (-5, -5), which covers 1 to 6 on both axes. At present the position is MIN(6, 0), which is 0, and the far corner is MAX(1, 2), which is 2. The result is (0, 0, 2, 2), and the area from 2 to 6 is lost. With ordered edges the far corner is MAX(6, 2), so the result is (0, 0, 6, 6).

Rect2::clip goes wrong in another way. Clipping (0, 0, 10, 10) with (12, 12, -4, -4) should give the overlap from 8 to 10. Today the intersects call compares the own end 10 with the other position 12, finds the rectangles apart, and clip returns the zero rectangle. With the edges in order the other span runs from 8 to 12, the test passes, and the result is (8, 8, 2, 2). Even when the current test happens to pass, the form is awkward: (8, 8, -4, -4) lies inside the same rectangle and comes back as it went in, with a negative size. It becomes (4, 4, 4, 4).

The common need is one axis reduced to a lower and an upper edge, so I introduce a small template, EdgeSpan, that is built from a position and a size. It adds them and swaps the two edges if the sum is below the position. Used with real_t it serves Rect2, and used with int64_t it serves Rect2i, which keeps the widened sums.

The obvious alternative is to call abs() on both rectangles at the start of every operation. For clip and merge I prefer not to. abs() moves the position to the lower corner and stores a positive size, so the upper edge has to be computed again from two floats, and it may not round back to the original position. EdgeSpan keeps the original position as the upper edge. Rect2i also has no such helper, and normalizing it in 32 bits could wrap.

Preserving existing results matters more than the new case. For a size of zero or more the sum is never below the position, so no swap happens, and low and high are the values used today. A NaN makes the comparison false, so it also passes through unswapped. I keep the argument order in MIN and MAX, and I write the test in clip with the same strict comparisons that intersects() uses without borders. clip can no longer call intersects() itself, because that function still reads position as the lower edge.

For intersects_transformed I do use abs(). The function returns only a yes or no, and its tests take this rectangle's position as the lower corner, so passing a normalized copy back into the same function is the smallest reliable step. The recursion ends after one level, because abs() leaves no size below zero. The cost is that the recomputed far edge can be off by rounding, which I accept for a float overlap test but not for returned edges. The other rectangle needs no treatment: a negative size only lists its four corners in a different order.

As an example, a rectangle at (1, 1) of size (-1, -1) covers the unit square. Taken literally, its lower corner would be (1, 1) and its end (0, 0), and no point can lie strictly between those bounds in the right order. After normalization it is (0, 0, 1, 1), so testing it against the unit square with an identity transform gives the same answer as the unit square against itself, which is true.

grow_margin needs a decision about the form of its result. Rect2(4, 0, -4, 4) covers 0 to 4 in x. Growing MARGIN_LEFT by 2 now gives position 2 and size -2, which covers 0 to 2, so the rectangle gets smaller. I keep the flipped form and change only what the named side requires: the size becomes -6 while the position stays 4, which covers -2 to 4. For MARGIN_RIGHT the position is the edge to move, so it becomes 6 and the size -6, covering 0 to 6. Normalizing here would also rewrite the position for a side that nobody asked to move, and an unknown margin has to leave the rectangle as it is.

There is one consequence to accept in grow_margin. Shrinking a side by more than the size still gives a negative size, exactly as today: (0, 0, 4, 4) with MARGIN_LEFT and -6 gives position 6 and width -2. Growing the left side by 6 afterwards no longer restores the original, because the left edge is now the one at 4. That follows from reading the size as the area it spans, and a caller that relies on such a round trip would notice it.

In Rect2i::clip the touching rule must survive, so the comparisons stay non-strict in the sense that only a real gap returns the default rectangle. Clipping (0, 0, 4, 4) with (4, 0, 2, 2) still gives (4, 0, 0, 2). With a flipped (12, 12, -4, -4) against (0, 0, 10, 10), the present test sees 10 < 12 and returns the default, while the ordered spans give (8, 8, 2, 2).

A negative size also makes a new range case possible for integers: the lower edge itself can fall below 32 bits, for example with position -2000000000 and size -1000000000. I therefore keep the lower edges in 64 bits, subtract there, and narrow only when storing. If the final position or size does not fit in 32 bits, the stored value is still narrowed by the cast, just as the size already is. No type here could hold it, so I do not try to solve that.

Tests should pin down the merge and clip examples for both Rect2 and Rect2i, a rectangle flipped on just one axis, and both operand orders, since the flipped rectangle may be either one. For grow_margin I would check each of the four sides on a flipped rectangle, plus an unknown margin. For intersects_transformed, the flipped unit square against the plain one should be true, and false once the other is moved a full unit away. The existing checks on touching, overlapping and zero-size rectangles should pass unchanged, which guards the promise about non-negative sizes.

@@ -1,17 +1,44 @@
 /*
  * Overlap, intersection, union and growth of axis-aligned rectangles given as a position and a
  * size. The operations work on edges: they derive the end corner from position plus size, compare,
- * and turn the outcome back into a size. The integer versions do the same with 64-bit sums. Sizes
- * are expected not to be negative, since the position is taken as the lower corner.
+ * and turn the outcome back into a size. The integer versions do the same with 64-bit sums. A
+ * negative size stands for the area it spans: on that axis the position is the upper edge, and
+ * position plus size is the lower one.
  */
 #include "core/math/rect2.h"
 
 #include "core/math/transform_2d.h"
 #include "core/ustring.h"
+
+namespace {
+
+// The two edges of a rectangle on one axis, in ascending order. Position 6 with size -5 gives low 1
+// and high 6. A size of zero or more leaves position and position plus size exactly as they are.
+template <class T>
+struct EdgeSpan {
+	T low;
+	T high;
+
+	EdgeSpan(T p_position, T p_size) :
+			low(p_position),
+			high(p_position + p_size) {
+		if (high < low) {
+			SWAP(low, high);
+		}
+	}
+};
+
+} // namespace
 
 // A separating-axis test: the shapes are apart as soon as one direction is found in which their
 // extents do not overlap.
 bool Rect2::intersects_transformed(const Transform2D &p_xform, const Rect2 &p_rect) const {
+	// The tests below take position as the lower corner. The other rectangle may keep a negative
+	// size, because its four corners are the same points either way.
+	if (size.x < 0 || size.y < 0) {
+		return abs().intersects_transformed(p_xform, p_rect);
+	}
+
 	// The placed corners of rect, tested first against this rectangle's
 	// bounds, then both corner sets projected on the transform's axes.
 	const Vector2 xf_points[4] = {
@@ -109,34 +136,43 @@
 }
 
 Rect2 Rect2::clip(const Rect2 &p_rect) const {
-	Rect2 new_rect = p_rect;
-	if (!intersects(new_rect)) {
+	const EdgeSpan<real_t> own_x(position.x, size.x);
+	const EdgeSpan<real_t> own_y(position.y, size.y);
+	const EdgeSpan<real_t> other_x(p_rect.position.x, p_rect.size.x);
+	const EdgeSpan<real_t> other_y(p_rect.position.y, p_rect.size.y);
+
+	// The same strict test as intersects(), but on ordered edges.
+	if (own_x.low >= other_x.high || own_x.high <= other_x.low ||
+			own_y.low >= other_y.high || own_y.high <= other_y.low) {
 		return Rect2();
 	}
 
-	new_rect.position.x = MAX(p_rect.position.x, position.x);
-	new_rect.position.y = MAX(p_rect.position.y, position.y);
-
-	Point2 p_rect_end = p_rect.position + p_rect.size;
-	Point2 end = position + size;
+	Rect2 new_rect;
+	new_rect.position.x = MAX(other_x.low, own_x.low);
+	new_rect.position.y = MAX(other_y.low, own_y.low);
 
 	// The size is measured from the new position, which must be set first. Spans 0 to 10 and 5 to
 	// 15 give position 5, end 10 and size 5.
-	new_rect.size.x = MIN(p_rect_end.x, end.x) - new_rect.position.x;
-	new_rect.size.y = MIN(p_rect_end.y, end.y) - new_rect.position.y;
+	new_rect.size.x = MIN(other_x.high, own_x.high) - new_rect.position.x;
+	new_rect.size.y = MIN(other_y.high, own_y.high) - new_rect.position.y;
 	return new_rect;
 }
 
 Rect2 Rect2::merge(const Rect2 &p_rect) const {
+	const EdgeSpan<real_t> own_x(position.x, size.x);
+	const EdgeSpan<real_t> own_y(position.y, size.y);
+	const EdgeSpan<real_t> other_x(p_rect.position.x, p_rect.size.x);
+	const EdgeSpan<real_t> other_y(p_rect.position.y, p_rect.size.y);
+
 	Rect2 new_rect;
 
-	new_rect.position.x = MIN(p_rect.position.x, position.x);
-	new_rect.position.y = MIN(p_rect.position.y, position.y);
+	new_rect.position.x = MIN(other_x.low, own_x.low);
+	new_rect.position.y = MIN(other_y.low, own_y.low);
 
 	// Until the subtraction below, size holds the far corner. Spans 0 to 2 and 5 to 6 give
 	// position 0, end 6 and size 6.
-	new_rect.size.x = MAX(p_rect.position.x + p_rect.size.x, position.x + size.x);
-	new_rect.size.y = MAX(p_rect.position.y + p_rect.size.y, position.y + size.y);
+	new_rect.size.x = MAX(other_x.high, own_x.high);
+	new_rect.size.y = MAX(other_y.high, own_y.high);
 
 	new_rect.size = new_rect.size - new_rect.position;
 	return new_rect;
@@ -148,65 +184,85 @@
 
 Rect2 Rect2::grow_margin(Margin p_margin, real_t p_amount) const {
 	Rect2 g = *this;
+	// On an axis with a negative size, position is the right or bottom edge, and the rectangle
+	// grows as its size gets more negative. The size is not turned positive here.
+	const bool flipped_x = size.x < 0;
+	const bool flipped_y = size.y < 0;
+	const real_t size_step_x = flipped_x ? -p_amount : p_amount;
+	const real_t size_step_y = flipped_y ? -p_amount : p_amount;
 	switch (p_margin) {
 		case MARGIN_LEFT:
-			// Moving the left or top edge shifts the position and changes the size by the same
-			// amount, which keeps the opposite edge in place. A negative amount shrinks the
+			// Moving the edge that position lies on shifts the position and changes the size by the
+			// same amount, which keeps the opposite edge in place. A negative amount shrinks the
 			// rectangle.
-			g.position.x -= p_amount;
-			g.size.x += p_amount;
+			if (!flipped_x) {
+				g.position.x -= p_amount;
+			}
+			g.size.x += size_step_x;
 			break;
 		case MARGIN_TOP:
-			g.position.y -= p_amount;
-			g.size.y += p_amount;
+			if (!flipped_y) {
+				g.position.y -= p_amount;
+			}
+			g.size.y += size_step_y;
 			break;
 		case MARGIN_RIGHT:
-			g.size.x += p_amount;
+			if (flipped_x) {
+				g.position.x += p_amount;
+			}
+			g.size.x += size_step_x;
 			break;
 		case MARGIN_BOTTOM:
-			g.size.y += p_amount;
+			if (flipped_y) {
+				g.position.y += p_amount;
+			}
+			g.size.y += size_step_y;
 			break;
 	}
 	return g;
 }
 
 Rect2i Rect2i::clip(const Rect2i &p_rect) const {
-	Rect2i new_rect = p_rect;
-
-	// Sums are widened because an end can exceed 32 bits: 2000000000 + 1000000000 does. Rectangles
-	// that only touch pass this test, so spans 0 to 10 and 10 to 20 give position 10 with size 0,
-	// not the default rectangle.
-	if (position.x > (int64_t)p_rect.position.x + p_rect.size.x || (int64_t)position.x + size.x < p_rect.position.x ||
-			position.y > (int64_t)p_rect.position.y + p_rect.size.y || (int64_t)position.y + size.y < p_rect.position.y) {
+	// Sums are widened because an end can exceed 32 bits: 2000000000 + 1000000000 does.
+	const EdgeSpan<int64_t> own_x(position.x, size.x);
+	const EdgeSpan<int64_t> own_y(position.y, size.y);
+	const EdgeSpan<int64_t> other_x(p_rect.position.x, p_rect.size.x);
+	const EdgeSpan<int64_t> other_y(p_rect.position.y, p_rect.size.y);
+
+	// Rectangles that only touch pass this test, so spans 0 to 10 and 10 to 20 give position 10
+	// with size 0, not the default rectangle.
+	if (own_x.low > other_x.high || own_x.high < other_x.low ||
+			own_y.low > other_y.high || own_y.high < other_y.low) {
 		return Rect2i();
 	}
 
-	new_rect.position.x = MAX(p_rect.position.x, position.x);
-	new_rect.position.y = MAX(p_rect.position.y, position.y);
-
-	int64_t rect_end_x = (int64_t)p_rect.position.x + p_rect.size.x;
-	int64_t rect_end_y = (int64_t)p_rect.position.y + p_rect.size.y;
-	int64_t end_x = (int64_t)position.x + size.x;
-	int64_t end_y = (int64_t)position.y + size.y;
-
-	new_rect.size.x = (int32_t)(MIN(rect_end_x, end_x) - new_rect.position.x);
-	new_rect.size.y = (int32_t)(MIN(rect_end_y, end_y) - new_rect.position.y);
+	const int64_t begin_x = MAX(other_x.low, own_x.low);
+	const int64_t begin_y = MAX(other_y.low, own_y.low);
+
+	Rect2i new_rect;
+	new_rect.position.x = (int32_t)begin_x;
+	new_rect.position.y = (int32_t)begin_y;
+	new_rect.size.x = (int32_t)(MIN(other_x.high, own_x.high) - begin_x);
+	new_rect.size.y = (int32_t)(MIN(other_y.high, own_y.high) - begin_y);
 	return new_rect;
 }
 
 Rect2i Rect2i::merge(const Rect2i &p_rect) const {
+	// The edges are compared in 64 bits, so a sum that would wrap cannot be mistaken for a smaller
+	// or larger one.
+	const EdgeSpan<int64_t> own_x(position.x, size.x);
+	const EdgeSpan<int64_t> own_y(position.y, size.y);
+	const EdgeSpan<int64_t> other_x(p_rect.position.x, p_rect.size.x);
+	const EdgeSpan<int64_t> other_y(p_rect.position.y, p_rect.size.y);
+
+	const int64_t begin_x = MIN(other_x.low, own_x.low);
+	const int64_t begin_y = MIN(other_y.low, own_y.low);
+
 	Rect2i new_rect;
-
-	new_rect.position.x = MIN(p_rect.position.x, position.x);
-	new_rect.position.y = MIN(p_rect.position.y, position.y);
-
-	// The far ends are compared in 64 bits, so a sum that would wrap cannot be mistaken for the
-	// smaller one.
-	int64_t end_x = MAX((int64_t)p_rect.position.x + p_rect.size.x, (int64_t)position.x + size.x);
-	int64_t end_y = MAX((int64_t)p_rect.position.y + p_rect.size.y, (int64_t)position.y + size.y);
-
-	new_rect.size.x = (int32_t)(end_x - new_rect.position.x);
-	new_rect.size.y = (int32_t)(end_y - new_rect.position.y);
+	new_rect.position.x = (int32_t)begin_x;
+	new_rect.position.y = (int32_t)begin_y;
+	new_rect.size.x = (int32_t)(MAX(other_x.high, own_x.high) - begin_x);
+	new_rect.size.y = (int32_t)(MAX(other_y.high, own_y.high) - begin_y);
 	return new_rect;
 }
 
